The time axes of the two live logs number their ticks in seconds only, although the time of every sample is already kept. After some hours, a reader who sees an event at 27000 must work out by hand when it happened.

Show the clock time of the sample under the seconds at each tick that falls on a timed sample. Add month and day when the timed ticks in view begin and end on different dates, and write the seconds of these ticks in full digits. Ticks without a timed sample keep today's label, and the axis title stays.

Both live charts title their bottom axis "Tid (sek)" and leave the ticks to QCustomPlot's default ticker, so a tick label is just the sample's index read as seconds. That suits a short run. A log that has run since the morning shows numbers like 27000, and the reader has to know when the log began and do the division.

The missing information is already there. TLiveSeries keeps one TSampleTimes for each log, indexed by sample exactly as the points are, and returns them through TemperatureTimes and SequenceTimes. At gives the local time of a sample, or nothing where the sample has none. The need is therefore purely one of presentation in this class, which is where the series are bound to their axes.

One simple alternative is to replace the numbers with QCPAxisTickerTime or QCPAxisTickerDateTime. The first would only rewrite the elapsed seconds as hours and minutes. The second treats the axis coordinate as seconds since the epoch, while our coordinate is a sample index. Adding a start time to the index would also drift from the truth as soon as a second passes without a sample. Looking up the time that was stored for the sample at the tick has neither problem.

I also keep the seconds instead of replacing them. The title says "Tid (sek)", and the number remains useful for measuring an interval. The clock time goes on a second line of the same label, which QCustomPlot lays out and measures as multi-line text. The automatic bottom margin then grows to fit it, at the cost of a slightly lower plot once the first sample arrives.

The natural hook is createLabelVector of QCPAxisTicker, which receives all the ticks in view at once. Overriding getTickLabel alone would not do, because whether a date is needed depends on the other ticks. The tick step and the tick positions come from the base class unchanged, so the vertical grid lines stay on the same values. Labels are first made by the base class, and the override rewrites only those of ticks that have a time.

Take a temperature log started at 14:05:00 with a sample every second. The tick at 3600 reads "3600" at present. With the new ticker it reads "3600" with "15:05:00" beneath it. For a log started at 22:00:00 on 3 May, the ticks at 6000 and 8000 fall on either side of midnight. They get "23:40:00" over "05-03" and "00:13:20" over "05-04", where today they show only the two numbers. The date appears only when the first and last timed ticks differ in date, so a view within one day stays compact.

Several ticks have no sample to look up. The user can drag the axis below zero or zoom out past the end of the log, and a close zoom puts ticks at fractions such as 0.5. The lookup first checks the tick against the number of times held, which also keeps the conversion to an integer safe for an enormous range. It then rounds, and rejects an index outside the log or a tick that is not a whole number within a small tolerance. The tolerance is there because ticks are products of a floating-point step. In all these cases the base label stands untouched.

One detail concerns the number itself. The axis' default format has six significant digits, so a tick at 1000000 is written with an exponent, and QCustomPlot typesets that exponent specially. A second line after it would be laid out badly. For ticks with a clock time I therefore ask for the number in fixed notation without decimals. Below a million this gives the same digits as the default format, and from there on the seconds appear in full, as "1000000".

Lifetime needs care, since the ticker belongs to the chart's axis while the times belong to the log. A chart may outlive the log it showed, and a reference to the times would then dangle at the next redraw. TChartSeries already covers that situation: its Log returns none once the series has gone. The series and the times are members of the same TLiveSeries, so the ticker asks Log first and reads the times only while it returns a series. This needs no destructor and no new member in the class.

That is also why the ticker is installed after the series have been added: it takes the chart's first series as its witness. In the temperature chart this comes right after the four AddSeries calls, and in the sequence chart after the loop over the bands. The bands' own bottom axes are hidden, so only the main one needs the ticker. The base class is built before either set-up method runs, so the times exist by then, and the constructor's comment should say so.

Erasing needs nothing further. ClearTemperature and ClearSequence empty the times together with the values, so the labels fall back to plain seconds until new samples arrive. The labels are generated again at each redraw, which means no stale clock time is held anywhere. The cost is one lookup for each visible tick, which is a handful per redraw.

A test can set Now to a fixed clock, take some samples, replot and read the axis' tickVectorLabels. It should pin down the two-line label at a timed tick, the plain label past the last sample and at a fraction, the date line for a view across midnight, and the return to plain labels after an erase. A further case should destroy the log before the chart and redraw. How the wider labels fit a very narrow window still has to be checked by eye.

@@ -2,16 +2,89 @@
  * Lays out the two charts of the live logs once, at construction, and binds the series sampled by
  * TLiveSeries to their axes. The temperature chart puts temperature on the left axis, feed and
  * photo-cell intensity on the 0–100 right axis, and the integrator on an axis of its own outside
- * that. The sequence chart stacks one 0/1 band per sequence series. Erasing a log clears its
- * series through TLiveSeries and then undoes that chart's zoom.
+ * that. The sequence chart stacks one 0/1 band per sequence series. Under the seconds on each
+ * chart's bottom axis stands the clock time of the sample there. Erasing a log clears its series
+ * through TLiveSeries and then undoes that chart's zoom.
  */
 #include "tlivelogs.h"
 
 #include "tchart.h"
 #include "tprocessimage.h"
 
-// The base is built first, so TemperatureSeries and SequenceSeries already exist when the two
-// set-up methods index them.
+#include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+// The ticks of a log's bottom axis: where QCustomPlot puts them, each labelled with its seconds
+// and, on a line below, the clock time of the sample there. A tick without a timed sample (beyond
+// the log, between two samples, read from a file) keeps the plain label.
+class TClockTicker : public QCPAxisTicker {
+public:
+    // `series` is one of the log's series as the chart draws it. The chart may outlive the log:
+    // `times` is read only while the series still has its log.
+    TClockTicker(const TChartSeries& series, const TSampleTimes& times)
+        : FSeries(series), FTimes(times) {}
+
+protected:
+    QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale& locale,
+                                       QChar formatChar, int precision) override {
+        QVector<QString> labels =
+            QCPAxisTicker::createLabelVector(ticks, locale, formatChar, precision);
+        QVector<std::optional<QDateTime>> clocks;
+        clocks.reserve(ticks.size());
+        QDate first;
+        QDate last;
+        for (double tick : ticks) {
+            const std::optional<QDateTime> clock = ClockAt(tick);
+            clocks.append(clock);
+            if (!clock)
+                continue;
+            last = clock->date();
+            if (!first.isValid())
+                first = last;
+        }
+        // The date is shown only when the ticks in view do not begin and end on the same one.
+        const QString format = first == last ? QStringLiteral("HH:mm:ss")
+                                             : QStringLiteral("HH:mm:ss\nMM-dd");
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            if (!clocks[i])
+                continue;
+            // Plain digits: an exponent would be typeset apart from the line below it.
+            labels[i] = getTickLabel(ticks[i], locale, QLatin1Char('f'), 0) + QLatin1Char('\n') +
+                        clocks[i]->toString(format);
+        }
+        return labels;
+    }
+
+private:
+    // When the sample at a tick was taken, if the tick is at a sample with a time.
+    std::optional<QDateTime> ClockAt(double tick) const {
+        // The range is checked before rounding, as a far zoom gives ticks beyond any integer.
+        if (!FSeries.Log() || !(qAbs(tick) <= double(FTimes.Count())))
+            return std::nullopt;
+        const qint64 index = qRound64(tick);
+        // A tick is a multiple of a fractional step, so a whole one may be off by a rounding error.
+        if (index < 0 || index >= FTimes.Count() || qAbs(tick - double(index)) > 1e-6)
+            return std::nullopt;
+        return FTimes.At(index);
+    }
+
+    const TChartSeries& FSeries;
+    const TSampleTimes& FTimes;
+};
+
+// Puts the clock times of a log under the seconds of its chart; call after adding its series.
+void ShowClockTimes(TChart& chart, const TSampleTimes& times) {
+    const TChartSeries& series = *chart.Series().constFirst();
+    chart.xAxis->setTicker(QSharedPointer<TClockTicker>::create(series, times));
+}
+
+} // namespace
+
+// The base is built first, so the series and the sample times of both logs already exist when the
+// two set-up methods use them.
 TLiveLogs::TLiveLogs(TChart& chart1, TChart& chart2, const TProcessImage& image,
                      std::function<int()> fotoProcent)
     : TLiveSeries(image, std::move(fotoProcent)), Chart1(chart1), Chart2(chart2) {
@@ -44,6 +117,7 @@
     chart.AddSeries(*series[1], chart.yAxis2, clGreen);
     chart.AddSeries(*series[2], integrator, TColor(0x40FF00u));
     chart.AddSeries(*series[3], chart.yAxis2, clBlue);
+    ShowClockTimes(chart, TemperatureTimes());
 
     // The legend goes under the plot: its entries in one row, centred.
     chart.legend->setVisible(true);
@@ -116,6 +190,8 @@
         axis->setSubTicks(false);
         chart.AddSeries(*series[i], axis, trace.Colour, true);
     }
+    // Only the main bottom axis is labelled; those of the bands are hidden.
+    ShowClockTimes(chart, SequenceTimes());
 }
 
 void TLiveLogs::EraseTemperature() {
